The header of the window limit tests promises that the toolbar and File > New refuse at the limit, and the messages tell the user to close one window to make room. With ten problem windows open, neither the toolbar nor File > New is tried. The table of a differential solve is not tried there either. No test closes a window and checks that room is made. Please cover these three paths at ten windows, and show that closing one window lets the toolbar or a repeated solve open one again, so that a stale window count cannot go unnoticed.

The header comment names the paths on which the limits apply: the toolbar, File > New, the main window's Open, a problem window's own Open and the table of a differential solve. The test with ten windows uses the toolbar to fill the program up to the limit, but it ends after a differential file is refused and `windows<kes::frmDEQ>()` is found empty. The toolbar itself is therefore never asked for an eleventh window, although the header lists it first.

The second gap concerns the advice in the messages. After the fourth integration the test expects a text that ends with "and solve again to see them in one.", and then it checks that three tables are open and that one more report exists. It stops there, so nothing shows that following the advice works. If the program kept counting a closed window, the user would close a table, solve again and meet the same refusal, while the present checks would still pass.

To test this I need a way to close a window as a user does. Closing the inner widget directly would bypass the frame that the MDI area manages, so I close the `QMdiSubWindow` itself, which is what its close button does. The helper `close_oldest` walks `subWindowList()`, takes the first frame whose widget is of the wanted class, expects `close()` to return true and calls `settle()`, so that deferred deletions are done before anything is counted. If there is no such window, it adds a failure instead of passing silently.

Taking the oldest window also avoids questions about unsaved work. In the tests with ten windows, the oldest `frmNLE` comes from a toolbar press and nothing has been typed into it. In the table test, the oldest window is a `frmRGT` that the differential results filled, and a table filled that way counts as saved. It probably has a file loaded into it by then, which should leave it saved as well. If a question did appear, it would be recorded among the messages, and the check for an empty message list would reveal it.

The repeated solve needs a helper too. `solve_with_table` presses the DEQ button and so always opens another differential window, which is the wrong tool here for two reasons. The message tells the user to solve again, which means in the same window, and at ten windows the extra `frmDEQ` would use up the room that was just made. `solve_again` therefore takes the last window from `windows<kes::frmDEQ>()`, which is the newest because `subWindowList()` returns creation order by default, and runs its Solve command with the outputs as they were set.

At the limit of three tables the sequence is easy to follow in numbers. The fourth integration leaves three tables and one message. With the new lines, the messages are cleared and the oldest table is closed, which leaves two. `solve_again` must then bring the count back to three without a message. With a stale count the result would be two tables and one message, so both new expectations would fail, whereas the present lines end before this point.

At ten windows I first assert that the ten toolbar presses really gave ten `frmNLE` windows, because everything after that rests on the number. Once the differential file has been refused, I press NLE and DEQ in turn, clearing the messages before each press and expecting exactly one message after it. Then I trigger `mnuFileItemP(3)`, the File > New item for a data table, and expect one message again. The counts must stay at ten nonlinear windows, no differential window and no table.

The table case matters because no data table is open at that moment, so the limit of three cannot be the cause of the refusal. Only the total of ten can be. The message that refuses the differential file already lists data tables among the windows that count towards the ten, so this expectation follows from a check that exists today.

For these three refusals I check the number of messages and not their wording. The texts for an opened file are pinned exactly, but the wording that the toolbar and File > New use at ten windows still has to be checked in the program, and I do not want to guess it in a test. One message and no new window is what the header promises at the least, and it catches both a silent refusal and a window that slips through.

Next, one nonlinear window is closed and DEQ is pressed. This must open one differential window without a message. Choosing another kind shows that the room belongs to the total and not to the kind that was closed. Pressing NLE after that must be refused again, with nine nonlinear windows left, because nine and one make ten. Without this last step, a limit that stopped working after the first closing would pass.

The table of a solve has the same interplay with the total, so it gets its own test. Nine nonlinear windows and the differential window that `solve_with_table` opens make ten. The solve must then add its report, show no table and give one message that begins with "The results are not shown in a table: ". I check only this beginning, since the remainder probably names the problem windows where the other message names the data tables. After one nonlinear window is closed, `solve_again` must open exactly one table and say nothing.

The existing checks keep their wording and their order, because the new steps come after them, apart from the assertion on the ten windows, which follows the loop that opens them. The header comment gains a sentence saying that closing one window makes room for one again, so that it describes what the tests now cover. Both helpers sit in the fixture next to `windows()` and `solve_with_table`, where a later test of another path can use them.

@@ -1,7 +1,8 @@
 // The limits on open problem windows (10 in all, 3 of them data tables) refuse only what would
 // open a new window of a kind at its limit, on every path that opens one, and say which windows
 // to close: the toolbar, File > New, the main window's Open, a problem window's own Open handing
-// another kind's file on, and the table of a differential solve.
+// another kind's file on, and the table of a differential solve. Closing one window, as the
+// messages advise, makes room for one again.
 
 #include "tests/program/program_test_support.h"
 
@@ -30,6 +31,19 @@
         for (QMdiSubWindow* frame : main_window->mdiArea->subWindowList())
             if (auto* w = qobject_cast<Window*>(frame->widget())) found << w;
         return found;
+    }
+
+    // Closes the window of the kind that was opened first by its frame, as its close button does.
+    template <typename Window>
+    void close_oldest()
+    {
+        for (QMdiSubWindow* frame : main_window->mdiArea->subWindowList()) {
+            if (!qobject_cast<Window*>(frame->widget())) continue;
+            EXPECT_TRUE(frame->close());
+            settle();
+            return;
+        }
+        ADD_FAILURE() << "no window of the kind to close";
     }
 
     // File > Open of the main window, choosing path.
@@ -54,6 +68,15 @@
         settle();
     }
 
+    // The differential window opened last integrated once more, its outputs as they stand.
+    void solve_again()
+    {
+        const QList<kes::frmDEQ*> problems = windows<kes::frmDEQ>();
+        ASSERT_FALSE(problems.isEmpty());
+        problems.back()->mnuSolutionItem_Click(1);
+        settle();
+    }
+
     QStringList message_texts() const { return kes::test::message_texts(dialogs); }
 };
 
@@ -117,6 +140,14 @@
                                            " and solve again to see them in one."});
     EXPECT_EQ(windows<kes::frmRGT>().size(), 3);
     EXPECT_EQ(static_cast<int>(main_window->findChildren<kes::frmSolution*>().size()), reports + 1);
+
+    // Doing as the message says, closing one table and solving again, shows the results in one.
+    dialogs.messages.clear();
+    close_oldest<kes::frmRGT>();
+    ASSERT_EQ(windows<kes::frmRGT>().size(), 2);
+    solve_again();
+    EXPECT_TRUE(message_texts().isEmpty()) << message_texts().join("|").toStdString();
+    EXPECT_EQ(windows<kes::frmRGT>().size(), 3);
 }
 
 // At ten problem windows a report opens, and a problem whose kind the active window has goes into
@@ -124,6 +155,7 @@
 TEST_F(WindowLimits, TenProblemWindowsStopOnlyAFileThatNeedsAWindowOfItsOwn)
 {
     for (int i = 0; i < 10; ++i) press_toolbar_button("NLE");
+    ASSERT_EQ(windows<kes::frmNLE>().size(), 10);
     const QString nonlinear = write_temp_file("roots.kes", kNonlinearFile);
     const QString differential =
         write_temp_file("decay.kes", "Decay |KESVER05_0\r\nd(y)/d(t) = -y #\r\nt(0)=0\r\ny(0)=1\r\nt(f)=1\r\n");
@@ -141,6 +173,50 @@
                           "(nonlinear, linear and differential equations, data tables, optimization) open to make "
                           "room for it."});
     EXPECT_TRUE(windows<kes::frmDEQ>().isEmpty());
+
+    // The toolbar and File > New would open an eleventh window: one message each time, no window.
+    for (const char* button : {"NLE", "DEQ"}) {
+        dialogs.messages.clear();
+        press_toolbar_button(button);
+        EXPECT_EQ(message_texts().size(), 1) << button;
+    }
+    dialogs.messages.clear();
+    main_window->mnuFileItemP(3)->trigger();
+    settle();
+    EXPECT_EQ(message_texts().size(), 1);
+    EXPECT_EQ(windows<kes::frmNLE>().size(), 10);
+    EXPECT_TRUE(windows<kes::frmDEQ>().isEmpty());
+    EXPECT_TRUE(windows<kes::frmRGT>().isEmpty());
+
+    // One window closed makes room for one, here of another kind, and for no more.
+    dialogs.messages.clear();
+    close_oldest<kes::frmNLE>();
+    press_toolbar_button("DEQ");
+    EXPECT_TRUE(message_texts().isEmpty()) << message_texts().join("|").toStdString();
+    EXPECT_EQ(windows<kes::frmDEQ>().size(), 1);
+    press_toolbar_button("NLE");
+    EXPECT_EQ(message_texts().size(), 1);
+    EXPECT_EQ(windows<kes::frmNLE>().size(), 9);
 }
 
+// Nine nonlinear windows and a differential one are ten: its solve shows the report without the
+// table, though no data table is open, and shows the table once one of the ten is closed.
+TEST_F(WindowLimits, TenProblemWindowsStopTheTableOfASolveUntilOneIsClosed)
+{
+    kes::install_numerics_hooks();
+    for (int i = 0; i < 9; ++i) press_toolbar_button("NLE");
+    const int reports = static_cast<int>(main_window->findChildren<kes::frmSolution*>().size());
+    solve_with_table();
+    ASSERT_EQ(message_texts().size(), 1);
+    EXPECT_TRUE(message_texts().front().startsWith("The results are not shown in a table: "));
+    EXPECT_TRUE(windows<kes::frmRGT>().isEmpty());
+    EXPECT_EQ(static_cast<int>(main_window->findChildren<kes::frmSolution*>().size()), reports + 1);
+
+    dialogs.messages.clear();
+    close_oldest<kes::frmNLE>();
+    solve_again();
+    EXPECT_TRUE(message_texts().isEmpty()) << message_texts().join("|").toStdString();
+    EXPECT_EQ(windows<kes::frmRGT>().size(), 1);
+}
+
 }  // namespace
